When the chip names of the category tables clash, deriving the element index stops at the first name used twice. Someone who copies a block of rows into another table therefore has to fix one name, run the tool again and meet the next clash, once per repeated row. Report the clashes of all category tables in one error, each with the place of the repeated row and of the name's first use. Spell out at most ten and give the number of the rest, so the message stays readable. The error for a single clash must keep its present wording and position.

The constructor of ChipNames inserts the chips in table order into an open-addressing table. When the probe meets a place with the same tag and a name that compareText calls equal, it throws a SourceError at once. That error names the current chip's row and the row of the chip already in the table. Any later clash is never looked at, because the loop has ended. The cause is simply that detecting a clash and reporting it are the same step.

Suppose a.txt holds AAA on line 2 and BBB on line 3, and b.txt holds aaa on line 2 and BBB on line 3. Today the message is: b.txt:2: the chip name "aaa" is also used at a.txt:2. Nothing tells the user that BBB is repeated as well until aaa has been renamed and the tool has run again. For a copied block of rows, that means one run per row.

I separate the two steps. The loop records each clash as a pair of chip positions and carries on, and the constructor throws after the loop if any pair was recorded. In the example, the message then continues after the present text with: ; the chip name "BBB" at b.txt:3 is also used at a.txt:3. Later clashes need their own place in the text, because the position in front of the message belongs to the first clash only. The first clash does not repeat its place, so a message about one clash reads exactly as it does now.

A repeated chip must not get a place in the table. If it did, a third use of the name could be matched only against whichever entry the probe met first, and the table would hold two entries for one name. Leaving it out means that every repeat is compared with the first use. If a name stands on lines 2, 3 and 4 of one table, the result is two clashes, line 3 against line 2 and line 4 against line 2. That points the user at one row to keep. The probe still ends, since the table has at least twice as many places as there are chips and skipping repeats only leaves more of them free.

The message needs a limit. If a whole table is repeated, every one of its rows clashes, and a message with hundreds of entries helps nobody. I name ten clashes and then give the number of the others. Twelve clashes give ten spelled out, followed by "; and 2 more", while exactly ten give no such ending. The number counts repeated rows, not distinct names, which matches what the user has to correct.

I considered throwing one error per clash, but an exception ends the derivation, so only one can ever reach the caller. Returning the clashes through ElementIndex would change a structure that other code reads, and it would let an index with ambiguous names look valid. A longer text in the same SourceError keeps the contract: duplicate names are still refused, and a handler that catches the error today still catches it. The sources and lines needed for the text are already in the ChipFields list that the constructor receives.

For catalogues without clashes, the probe sequence and the stored places are the same as before, so lookups by find should give the same results. The extra cost is an empty vector, one more test for each chip and one test after the loop. The class comment says that the first name used twice is reported, so it has to change along with the behaviour.

Tests should pin down the exact message for one clash, including a pair that differs only in letter case, since that text must not move. Another should use two different repeated names and check both places of the second one. A name used three times should show both repeats pointing at the first row. Finally, ten and eleven clashes should be compared, because the limit lies between them: ten end with the last named clash, and eleven end with "; and 1 more".

@@ -14,6 +14,8 @@
 
 constexpr int kFirstParameterColumn = 3;
 constexpr std::size_t kMaxReferencePart = std::numeric_limits<quint16>::max();
+// The clashes of chip names an error spells out; it only counts the others.
+constexpr std::size_t kMaxNamedClashes = 10;
 
 std::string utf8(std::string_view cp1251) { return cp1251ToUtf8(cp1251); }
 
@@ -85,8 +87,8 @@
 // The chips by name: an open-addressing table of chip positions, at least
 // twice as many places as chips, hashed with letter case ignored, beside a
 // copy of the names in one piece of memory. Built in table order, it reports
-// the first name used twice (also ignoring letter case, as the name search
-// does); it finds a chip by its exact name with one probe of the table and
+// the names used more than once (also ignoring letter case, as the name search
+// does) in one error; it finds a chip by its exact name with one probe of the table and
 // one name comparison as a rule, touching only these compact lists.
 class ChipNames {
  public:
@@ -99,19 +101,20 @@
     std::size_t size = 16;
     while (size < 2 * chips.size()) size *= 2;
     places_.assign(size, Place{});
+    std::vector<Clash> clashes;
     for (std::size_t c = 0; c < chips.size(); ++c) {
       const std::string_view name = nameOf(c);
       const std::uint64_t hash = caselessHash(name);
       std::size_t at = hash & (size - 1);
-      for (; places_[at].chip != kFree; at = (at + 1) & (size - 1)) {
-        if (places_[at].tag != tagOf(hash) || compareText(nameOf(places_[at].chip), name) != 0) continue;
-        const ChipFields& before = chips[places_[at].chip];
-        throw SourceError(*chips[c].source, chips[c].line,
-                          "the chip name \"" + utf8(name) + "\" is also used at " + before.source->toStdString() + ":" +
-                              std::to_string(before.line));
-      }
-      places_[at] = {tagOf(hash), static_cast<std::uint32_t>(c)};
-    }
+      while (places_[at].chip != kFree &&
+             (places_[at].tag != tagOf(hash) || compareText(nameOf(places_[at].chip), name) != 0))
+        at = (at + 1) & (size - 1);
+      if (places_[at].chip == kFree)
+        places_[at] = {tagOf(hash), static_cast<std::uint32_t>(c)};
+      else
+        clashes.push_back({places_[at].chip, c});
+    }
+    if (!clashes.empty()) throw clashError(chips, clashes);
   }
 
   // Every chip's name, in table order.
@@ -138,6 +141,34 @@
   std::string_view nameOf(std::size_t chip) const {
     const std::size_t start = chip == 0 ? 0 : ends_[chip - 1];
     return std::string_view(text_).substr(start, ends_[chip] - start);
+  }
+
+  // A chip whose name an earlier chip already has; first is the name's first use.
+  struct Clash {
+    std::size_t first;
+    std::size_t chip;
+  };
+
+  static std::string placeOf(const ChipFields& chip) {
+    return chip.source->toStdString() + ":" + std::to_string(chip.line);
+  }
+
+  // The error at the first clash; its message goes on with the later ones.
+  static SourceError clashError(const std::vector<ChipFields>& chips, const std::vector<Clash>& clashes) {
+    std::string what;
+    for (std::size_t n = 0; n < clashes.size(); ++n) {
+      if (n == kMaxNamedClashes) {
+        what += "; and " + std::to_string(clashes.size() - n) + " more";
+        break;
+      }
+      const ChipFields& chip = chips[clashes[n].chip];
+      if (n > 0) what += "; ";
+      what += "the chip name \"" + utf8(chip.name) + "\"";
+      if (n > 0) what += " at " + placeOf(chip);
+      what += " is also used at " + placeOf(chips[clashes[n].first]);
+    }
+    const ChipFields& reported = chips[clashes.front().chip];
+    return SourceError(*reported.source, reported.line, what);
   }
 
   struct Place {
